The pixel-access tests only ever move whole images. GetDIBbits and SetDIBbits also take a position and a size, yet no test reads or writes part of a picture successfully, and the reported array bounds and the straight-colour output of GetDIBbits go unchecked as well. A mistake in row order, clipping or placement of a partial block would pass unnoticed. Please cover partial blocks in all sixteen layouts in both directions, clipping at the right and bottom edges, refused positions, array bounds and straight colours. The existing whole-image checks must stay as strict as they are.

GetDIBbits and SetDIBbits both accept a block position and a block size after the layout flags. The tests pass a position once, in the GetDIBbits call with -1 as the column, and that call is expected to fail. Every transfer that succeeds uses the defaults, which mean the whole image. The code that selects columns, counts rows from the block's own bottom edge and trims a block at the image's border therefore has no test behind it.

Whole-image transfers hide exactly the mistakes that matter here. When the block starts at (0, 0) and is as tall as the image, a bottom-up export that counts from the image's last row gives the same bytes as one that counts from the block's last row. An offset that is never added to the column is harmless too. A block that is away from the edges and smaller than the image can separate these cases.

The round-trip test already writes out the expected layout by hand, independently of the library, and that is worth keeping. Its present form is tied to one image, though: the row length is chosen from 28, 24 and 21, the vector has five rows, and the bottom-up case reads picture row 4 - r. None of that works for a block 3 pixels wide and 2 rows high that starts at (2, 1).

I turn that construction into a helper, BlockBytes, which takes the origin, the size and a BlockLayout. It computes the row length as the width times 4 or 3 and rounds it up to a multiple of 4 when the layout is word-aligned. For a width of 7 this gives 28, 24 and 21 again, so the round-trip test keeps comparing against the same bytes. For a width of 3 it gives 12 bytes for four-byte rows, 12 for aligned three-byte rows and 9 for unaligned ones.

I could ask the library's BlockRowLength for the row length, since it is declared beside BlockLayout. I decide against it, because the expected value would then share any error with the code under test. Using the BlockLayout struct is different: it only carries four named flags, and its defaults match the default layout of GetDIBbits. That lets the tests that use the default layout leave the argument out.

Take the layout with only the BGR flag set, so three-byte pixels, unaligned and top-down. The block at (2, 1) should produce 18 bytes, starting with blue, green and red of picture pixel (2, 1). With the bottom-up flag set as well, the same 18 bytes should start with pixel (2, 2), because row 2 is the block's bottom row. A version that counted from the image's bottom would start with row 4, and the comparison would fail.

Writing a block needs more care because of the contract on the data size. The header says that the incoming data must hold at least the image's height times the row length, even when the block itself is shorter. For the 3 by 2 block in a 7 by 5 image, the 18 exported bytes are too few and 45 are needed. In an aligned layout the export is 24 bytes and the requirement is 60.

I use that rule in both directions. The exported bytes go in first without any padding, and the call must be refused and leave the target identical to an untouched image. The same bytes are then extended with zeros to five rows, and the call must succeed. The zeros also serve a purpose: if the import read rows from the wrong end of the data, black pixels would land in the block instead of the source's.

The target of the import is filled with FillPositions, which makes every pixel opaque and gives it a code of its position. SetDIBbits examines the alpha channel again after copying, and straight data is premultiplied at that point. Over an opaque target, neither the four-byte premultiplied pixels nor the three-byte ones contain a colour byte above its alpha. The surrounding pixels should therefore come through unchanged, and the test can compare all 35 of them exactly.

Three-byte data leaves the destination's alpha byte alone, so the pixels inside the block should end with the source's colours and alpha 255. That is the same expectation that the whole-image test has for three-byte data. I place the block at (3, 2) in the target, one column and one row away from where it was read. An import that ignored the destination position, or reused the source's, would then show up as a wrong pixel.

Clipping gets a test of its own. A 4 by 3 block at (5, 4) in a 7 by 5 image has only two columns and one row inside, so the result should be 8 bytes with bounds of 8 and 1. A size of 0 means the image's size, which from (2, 1) is cut to 5 by 4, or rows of 20 bytes. Starting at column 7, at row 5 or at row -1 should be refused, and the array from the previous call should still be there afterwards.

The bounds deserve a check because callers of a two-dimensional array rely on them to find rows. For the existing 5 by 3 image the default call should report 20 and 3. The aligned three-byte call asks for a one-dimensional array and should report the single count 48. Until now those calls verify the bytes or the total size, so swapped or missing bounds would not be caught.

For straight colours I choose values that divide exactly. A stored pixel of 10, 20, 51 with alpha 51 becomes 50, 100, 255, because 255 / 51 is 5. The check then does not depend on whether the export truncates or rounds. Sending those bytes back premultiplies 50, 100 and 255 to 10, 20 and 51 again, so the two images must match. The second pixel is opaque and should pass through both steps unchanged.

The refusal test for SetDIBbits covers data that is too short or empty, but not a position outside the image. I add that with eight bytes for its 2 by 1 image, which is enough data, so that only the position can be the reason for the refusal. Columns -1 and 2 and row 1 should each be refused, and both pixels should keep their values. I leave the alpha flag after a partial write unasserted, since what these tests pin down is where the bytes go.

@@ -1,5 +1,6 @@
 // The image object's effects, pixel access, regions, copies, bitmap output and the
 // names of pasted and dropped files.
+#include "dib/PixelLayout.h"
 #include "dib/ScaleSource.h"
 #include "dib/win/c32bppDIB.h"
 #include "tests/portable/render/RenderTestImages.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace moirelle {
 namespace {
@@ -28,6 +30,28 @@
     GdiFlush();
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.BitsPointer(), b.BitsPointer(), a.View().size()) == 0;
+}
+
+// The bytes that the width by height block at picture position (x0, y0) has in the given layout,
+// written out pixel by pixel: rows of 4-byte pixels, or of 3-byte pixels padded to a multiple of 4
+// bytes when aligned, the block's bottom row first when bottom-up, red first unless BGR.
+std::vector<uint8_t> BlockBytes(const c32bppDIB& dib, int32_t x0, int32_t y0, int32_t width,
+                                int32_t height, const BlockLayout& layout = {}) {
+    const size_t pixelSize = layout.bytes4 ? 4 : 3;
+    size_t rowLength = width * pixelSize;
+    if (layout.wordAligned) rowLength = (rowLength + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(rowLength * height, 0);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            // In bottom-up output, row 0 holds the last picture row of the block.
+            const uint32_t p = At(dib, x0 + x, y0 + (layout.bottomUp ? height - 1 - r : r));
+            uint8_t* e = &bytes[r * rowLength + x * pixelSize];
+            e[0] = static_cast<uint8_t>(layout.bgr ? p : p >> 16);
+            e[1] = static_cast<uint8_t>(p >> 8);
+            e[2] = static_cast<uint8_t>(layout.bgr ? p >> 16 : p);
+            if (layout.bytes4) e[3] = static_cast<uint8_t>(p >> 24);
+        }
+    return bytes;
 }
 
 TEST(Effects, EmptyObjectAnswersFalse) {
@@ -102,9 +126,13 @@
     ASSERT_TRUE(img.GetDIBbits(out));
     // The default layout matches the image's own 5 * 3 * 4 = 60 bytes.
     EXPECT_EQ(std::memcmp(out.bytes.data(), img.BitsPointer(), 60), 0);
+    // Two dimensions: the bytes of a row, then the rows.
+    EXPECT_EQ(out.bounds, (std::vector<int32_t>{20, 3}));
     // Three-byte rows of 5 pixels are 15 bytes, padded to 16 when aligned.
     ASSERT_TRUE(img.GetDIBbits(out, false, true, false, true));
     EXPECT_EQ(out.bytes.size(), 16u * 3);
+    // One dimension: the total count alone.
+    EXPECT_EQ(out.bounds, std::vector<int32_t>{48});
     ASSERT_TRUE(img.GetDIBbits(out, false, true, false, false));
     EXPECT_EQ(out.bytes.size(), 15u * 3);
     EXPECT_FALSE(img.GetDIBbits(out, true, true, true, true, true, -1));
@@ -122,21 +150,7 @@
         const bool bgr = bits & 1, four = bits & 2, aligned = bits & 4, bottomUp = bits & 8;
         ByteArray out;
         ASSERT_TRUE(src.GetDIBbits(out, true, bgr, four, aligned, bottomUp));
-        // The layout written out: rows of 7 pixels (4 bytes, or 3 padded to 24 bytes when
-        // aligned), the picture's bottom row first when bottom-up, red first unless BGR.
-        const size_t rowLength = four ? 28 : aligned ? 24 : 21;
-        std::vector<uint8_t> expected(rowLength * 5, 0);
-        for (int32_t r = 0; r < 5; ++r)
-            for (int32_t x = 0; x < 7; ++x) {
-                // In bottom-up output, row 0 holds picture row 4.
-                const uint32_t p = At(src, x, bottomUp ? 4 - r : r);
-                uint8_t* e = &expected[r * rowLength + x * (four ? 4 : 3)];
-                e[0] = static_cast<uint8_t>(bgr ? p : p >> 16);
-                e[1] = static_cast<uint8_t>(p >> 8);
-                e[2] = static_cast<uint8_t>(bgr ? p >> 16 : p);
-                if (four) e[3] = static_cast<uint8_t>(p >> 24);
-            }
-        ASSERT_EQ(out.bytes, expected) << bits;
+        ASSERT_EQ(out.bytes, BlockBytes(src, 0, 0, 7, 5, {bgr, four, aligned, bottomUp})) << bits;
         c32bppDIB dst;
         ASSERT_TRUE(dst.InitializeDIB(7, 5));
         // Reading back with the same flags must rebuild the pixels, and the alpha flag ends set
@@ -152,6 +166,78 @@
     }
 }
 
+// The 3 by 2 block at (2,1) is copied out and then into another image at (3,2), so that a position
+// that is ignored or counted from the wrong edge shows.
+TEST(PixelAccess, BlocksMoveInEveryLayout) {
+    c32bppDIB src;
+    ASSERT_TRUE(src.InitializeDIB(7, 5));
+    test::FillRandomPremultiplied(src.View(), 12);
+    c32bppDIB before;
+    ASSERT_TRUE(before.InitializeDIB(7, 5));
+    test::FillPositions(before.View());
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool bgr = bits & 1, four = bits & 2, aligned = bits & 4, bottomUp = bits & 8;
+        ByteArray out;
+        ASSERT_TRUE(src.GetDIBbits(out, true, bgr, four, aligned, bottomUp, 2, 1, 3, 2));
+        ASSERT_EQ(out.bytes, BlockBytes(src, 2, 1, 3, 2, {bgr, four, aligned, bottomUp})) << bits;
+        EXPECT_EQ(out.bounds, (std::vector<int32_t>{four || aligned ? 12 : 9, 2})) << bits;
+
+        c32bppDIB dst;
+        ASSERT_TRUE(dst.InitializeDIB(7, 5));
+        test::FillPositions(dst.View());
+        // The data must be as long as the image's 5 rows, even for a block of 2.
+        EXPECT_FALSE(dst.SetDIBbits(out.bytes, bgr, four, aligned, bottomUp, 3, 2, 3, 2));
+        EXPECT_TRUE(SamePixels(dst, before)) << bits;
+        std::vector<uint8_t> data = out.bytes;
+        data.resize(out.bytes.size() / 2 * 5);
+        ASSERT_TRUE(dst.SetDIBbits(data, bgr, four, aligned, bottomUp, 3, 2, 3, 2));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
+                uint32_t want = inside ? At(src, x - 1, y - 1) : At(before, x, y);
+                // 3-byte data leaves the opaque alpha of the target as it was.
+                if (inside && !four) want |= 0xFF000000u;
+                EXPECT_EQ(At(dst, x, y), want) << bits << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PixelAccess, BlocksAreClippedToTheImage) {
+    c32bppDIB img;
+    ASSERT_TRUE(img.InitializeDIB(7, 5));
+    test::FillRandomPremultiplied(img.View(), 23);
+    ByteArray out;
+    // Of 4 by 3 pixels from (5,4), only 2 by 1 lie inside.
+    ASSERT_TRUE(img.GetDIBbits(out, true, true, true, true, true, 5, 4, 4, 3));
+    EXPECT_EQ(out.bounds, (std::vector<int32_t>{8, 1}));
+    EXPECT_EQ(out.bytes, BlockBytes(img, 5, 4, 2, 1));
+    // Size 0 stands for the image's size, here cut to the 5 by 4 pixels from (2,1) on.
+    ASSERT_TRUE(img.GetDIBbits(out, true, true, true, true, true, 2, 1));
+    EXPECT_EQ(out.bounds, (std::vector<int32_t>{20, 4}));
+    EXPECT_EQ(out.bytes, BlockBytes(img, 2, 1, 5, 4));
+    // An origin outside the image is refused and leaves the array alone.
+    EXPECT_FALSE(img.GetDIBbits(out, true, true, true, true, true, 7, 0));
+    EXPECT_FALSE(img.GetDIBbits(out, true, true, true, true, true, 0, 5));
+    EXPECT_FALSE(img.GetDIBbits(out, true, true, true, true, true, 0, -1));
+    EXPECT_EQ(out.bytes, BlockBytes(img, 2, 1, 5, 4));
+}
+
+// Alpha 51 is a fifth of 255, so the straight colours are exactly five times the stored ones.
+TEST(PixelAccess, StraightColoursGoOutAndComeBack) {
+    c32bppDIB img;
+    ASSERT_TRUE(img.InitializeDIB(2, 1));
+    test::SetPixel(img.View(), 0, 0, 10, 20, 51, 51);
+    test::SetPixel(img.View(), 1, 0, 1, 2, 3, 255);
+    img.SetAlphaFlag(true);
+    ByteArray out;
+    ASSERT_TRUE(img.GetDIBbits(out, true, true, true, true, true, 0, 0, 0, 0, false));
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{50, 100, 255, 51, 1, 2, 3, 255}));
+    c32bppDIB back;
+    ASSERT_TRUE(back.InitializeDIB(2, 1));
+    ASSERT_TRUE(back.SetDIBbits(out.bytes));
+    EXPECT_TRUE(SamePixels(back, img));
+}
+
 TEST(PixelAccess, SetDIBbitsPremultipliesStraightDataAndRefusesShortData) {
     c32bppDIB img;
     ASSERT_TRUE(img.InitializeDIB(2, 1));
@@ -166,6 +252,13 @@
     EXPECT_FALSE(img.SetDIBbits(tooShort));
     EXPECT_EQ(At(img, 0, 0), 0x6403034Eu);
     EXPECT_FALSE(img.SetDIBbits({}));
+    // With enough data, an origin outside the image is still refused and changes nothing.
+    const std::vector<uint8_t> enough(8, 7);
+    EXPECT_FALSE(img.SetDIBbits(enough, true, true, true, true, -1));
+    EXPECT_FALSE(img.SetDIBbits(enough, true, true, true, true, 2));
+    EXPECT_FALSE(img.SetDIBbits(enough, true, true, true, true, 0, 1));
+    EXPECT_EQ(At(img, 0, 0), 0x6403034Eu);
+    EXPECT_EQ(At(img, 1, 0), 0xFF000000u);
 }
 
 TEST(Regions, StylesAndOffsets) {
